The container recognition table says that its rows go in pairs around each limit, but only the WAVE rows do. FLAC, Ogg, CAF and the whole Wave64 GUID are checked only with a 256-byte head, so a magic that counts only when more bytes follow it would pass unnoticed. AIFF, AIFC and RF64 are recognised only at exactly 12 bytes, never longer or one byte short.

Please cover these formats at their limits, and check that an outer id on its own, or without its form type, is not taken for a container. Existing checks must stay.

The table comment makes a promise that the rows do not keep. It says that the rows go in pairs around each limit, and for WAVE that is true: there is a row at 11 bytes that expects nothing, and the comment explains why 12 are enough. For Wave64 there is half a pair, because the GUID cut to 15 bytes expects nothing, but the whole GUID is tried only with filler behind it. The remaining formats each have one accepted length and no short counterpart.

The cause for FLAC, Ogg and CAF is the helper. `starting_with` always asks for 256 bytes, so `starting_with("fLaC")` gives the four letters followed by 252 filler bytes. That head cannot show whether the four letters suffice. A recogniser that wrongly asked for a fifth byte, or for a complete 256-byte head, would still return `sound_container::flac` and the row would pass. With `text("fLaC")` the head is exactly four bytes, and the same faulty recogniser would return nothing and fail the new row.

The form-based formats have the opposite gap. `form("FORM", "AIFF", 12)` sits exactly on the limit, but nothing checks 11 bytes or a longer head. Suppose a recogniser compared only the first three letters of the form type. The 12-byte AIFF row would pass, and the `8SVX` row would still give nothing, so the present table accepts the fault. The new 11-byte row holds the id, the size and `AIF`, for which that recogniser would answer `sound_container::aiff` where `std::nullopt` is expected. The 256-byte rows cover the other direction: a check that demanded exactly 12 bytes would fail them. That length matters because `sound_container_of` is documented as taking as many first bytes as the file has, up to a kvx header's length.

I keep everything in the existing table and do not write a second parameterised suite that loops over all prefixes. A loop would cover more lengths, but a failing row here already carries a name such as `OggCutInItsMagic`, and the comment describes the table as pairs. Placing each new row beside its format makes that description true and keeps the reading order. The existing rows stay as they are, since a whole magic with filler behind it is still worth checking.

The helpers suffice without a new one. `text` already copies exactly the view's length, so it serves a whole magic with nothing behind it as well as a cut one. For the form-based heads, `first` cuts a 12-byte `form` result to 11 or 8 bytes. It takes its prefix by iterator arithmetic, so the requested length has to stay within the source, and both do.

The id-only rows follow from the comment's rule that the outer magic does not decide for RIFF, RF64 or FORM. I try each of the three both as four bare bytes and as eight bytes, id and size without the form type. Heads this short would also expose a recogniser that fails to check the length before it looks at the type, at least under a memory checker. For Wave64 I add the first four bytes of the GUID, which must give nothing just as 15 do.

Three comments need to follow the rows. The one on `text` speaks only of a magic cut short, and should now mention the whole magic too. The one on `starting_with` says that the length is not in question, and should say what the filler hides, so that the next person picks the right helper. The table comment has to state the four-byte and 16-byte limits beside the 12-byte one.

All the expectations come from the documented contract and the neighbouring rows, not from a new rule. The four-byte acceptance rows are the ones that rest most on that contract, so `sound_container_of` still has to be checked for an extra minimum length. It probably has none, since 12-byte heads are already accepted. No program behaviour changes; only the tests become stricter.

@@ -23,14 +23,15 @@
 
 using test::form;
 
-// Copies exactly the view's length, zero bytes included, and adds no terminator, so a magic cut
-// short stays cut short in the test.
+// Copies exactly the view's length, zero bytes included, and adds no terminator or filler, so a
+// whole magic has nothing behind it and a magic cut short stays cut short in the test.
 bytes text(std::string_view magic) {
   return bytes(magic.begin(), magic.end());
 }
 
-// Asks the shared helper for a 256-byte head, for the rows where the magic is whole and the length
-// is not in question.
+// Asks the shared helper for a 256-byte head, for the rows where the magic is whole and more bytes
+// follow it. The filler hides whether the magic is enough without them, so the rows that check
+// this use text instead.
 bytes starting_with(std::string_view magic) {
   return test::starting_with(magic, 256);
 }
@@ -63,7 +64,9 @@
 }
 
 // The rows go in pairs around each limit. RIFF, a four-byte size and WAVE make 12 bytes, so 12 are
-// enough and 11, which lose the final E, are not. Of the Wave64 GUID, 15 of 16 bytes give nothing.
+// enough and 11, which lose the final E, are not; AIFF, AIFC and RF64 have the same limit. Four
+// bytes make the whole FLAC, Ogg or CAF magic, which is enough with nothing behind it, and three
+// give nothing. The Wave64 GUID is enough with its 16 bytes alone, and 15 of them give nothing.
 // The outer magic alone does not decide for RIFF, RF64 or FORM: the form type behind the size must
 // match too, and AIFF and AIFC both count as aiff.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +77,35 @@
         container_case{{"WaveWithItsSamples"}, first(wave, 256), sound_container::wave},
         container_case{{"ElevenBytesOfAWave"}, first(wave, 11), std::nullopt},
         container_case{{"AnotherRiffForm"}, form("RIFF", "AVI ", 12), std::nullopt},
+        container_case{{"RiffWithoutItsType"}, first(form("RIFF", "WAVE", 12), 8), std::nullopt},
+        container_case{{"RiffIdAlone"}, text("RIFF"), std::nullopt},
         container_case{{"Flac"}, starting_with("fLaC"), sound_container::flac},
+        container_case{{"FlacMagicAlone"}, text("fLaC"), sound_container::flac},
+        container_case{{"FlacCutInItsMagic"}, text("fLa"), std::nullopt},
         container_case{{"Aiff"}, form("FORM", "AIFF", 12), sound_container::aiff},
+        container_case{{"AiffWithMoreBehind"}, form("FORM", "AIFF", 256), sound_container::aiff},
+        container_case{{"AiffCutInItsForm"}, first(form("FORM", "AIFF", 12), 11), std::nullopt},
         container_case{{"AiffC"}, form("FORM", "AIFC", 12), sound_container::aiff},
+        container_case{{"AiffCWithMoreBehind"}, form("FORM", "AIFC", 256), sound_container::aiff},
+        container_case{{"AiffCCutInItsForm"}, first(form("FORM", "AIFC", 12), 11), std::nullopt},
         container_case{{"AnotherIffForm"}, form("FORM", "8SVX", 12), std::nullopt},
+        container_case{{"FormWithoutItsType"}, first(form("FORM", "AIFF", 12), 8), std::nullopt},
+        container_case{{"FormIdAlone"}, text("FORM"), std::nullopt},
         container_case{{"Ogg"}, starting_with("OggS"), sound_container::ogg},
+        container_case{{"OggMagicAlone"}, text("OggS"), sound_container::ogg},
+        container_case{{"OggCutInItsMagic"}, text("Ogg"), std::nullopt},
         container_case{{"Caf"}, starting_with("caff"), sound_container::caf},
+        container_case{{"CafMagicAlone"}, text("caff"), sound_container::caf},
+        container_case{{"CafCutInItsMagic"}, text("caf"), std::nullopt},
         container_case{{"Wave64"}, starting_with(w64_guid), sound_container::w64},
+        container_case{{"Wave64GuidAlone"}, text(w64_guid), sound_container::w64},
         container_case{{"Wave64CutInItsGuid"}, text(w64_guid.substr(0, 15)), std::nullopt},
+        container_case{{"Wave64FirstFourBytes"}, text(w64_guid.substr(0, 4)), std::nullopt},
         container_case{{"Rf64"}, form("RF64", "WAVE", 12), sound_container::rf64},
+        container_case{{"Rf64WithMoreBehind"}, form("RF64", "WAVE", 256), sound_container::rf64},
+        container_case{{"Rf64CutInItsForm"}, first(form("RF64", "WAVE", 12), 11), std::nullopt},
+        container_case{{"Rf64WithoutItsType"}, first(form("RF64", "WAVE", 12), 8), std::nullopt},
+        container_case{{"Rf64IdAlone"}, text("RF64"), std::nullopt},
         container_case{{"Rf64OfAnotherForm"}, form("RF64", "AVI ", 12), std::nullopt},
         container_case{{"Kvx"}, test::kvx_file({}, bytes(8, 0)), std::nullopt},
         container_case{{"Empty"}, {}, std::nullopt},
